A signature appearance whose box lists its corners in another order, such as upper right first, is scaled wrongly and lands far outside its place. A box with neither width nor height makes the fitting return NaN, which is not a number a PDF may contain. The box should mean the same area in whichever order its corners come, and fitting an empty one should give finite coordinates.

Both `fit_box_keeping_aspect` and `placing_text` take the width of the box as its third number minus its first, and the height as the fourth minus the second. That is only right when the lower left corner comes first. Two opposite corners describe the same area in any order, and the box comes from the signing request, so another order is plausible input. The differences then turn negative, and each function goes wrong in its own way.

Take the box {200, 50, 0, 0} fitted into {0, 0, 100, 100} without rotation. Today `bw` is -200 and `bh` is -50, so `rx` is -0.5 and `ry` is -2. The smaller ratio is picked, which is now the one of larger magnitude, and the result is {-150, 0, 250, 100}, wider than the rectangle it should fit in. In `placing_text`, `std::max` replaces the negative width with 0.000001, so a target 200 wide gives a scale of 200000000. With the corners put in order, the fit gives {0, 37.5, 100, 62.5}, and placing the box into a 200 by 50 target gives a scale of 1 on both axes.

I want one small helper that takes the minimum and maximum per axis, so a box reversed on a single axis is covered as well. Ordering the box once in `build_signature_appearance` would be too late, because the signing code calls `fit_box_keeping_aspect` with the request's box before that, and `placing_text` is also called directly by tests. So each function orders the box it receives. On a quarter turn the axes are swapped first and ordered afterwards, which works because the ordering treats each axis separately. The inner form's `BBox` should be written in order too, so that the file agrees with the matrix and no viewer has to sort the corners itself.

The empty box is a separate failure. With {5, 5, 5, 5} in {0, 0, 100, 100}, both ratios are infinite, so `k` is infinite and `k * bw` is NaN, as is every coordinate returned. The existing `std::isnan(ry)` test only helps when the other ratio is usable. I choose a factor of 0 here, which gives {50, 50, 50, 50}, the centre of the rectangle. That matches a box without width only, which already becomes a centred line. Returning the whole rectangle would also be finite, but it would claim proportions that the box does not have. The existing floor of 0.000001 in `placing_text` keeps its division safe, so the scale there becomes 0 instead of NaN.

Boxes already in order keep their numbers, since the minimum and maximum return the same values. Tests should pin both functions with {200, 50, 0, 0} against the results for {0, 0, 200, 50}, a box reversed on one axis only, a reversed box at rotation 90, and the empty box yielding the centre point. The `BBox` text of the inner form deserves a check with reversed corners as well.

@@ -25,6 +25,13 @@
 // unsigned char matters: a negative value is undefined for isalnum.
 bool usable_name(const std::string& name) {
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) && c < 0x80; });
+}
+
+// The same area with its lower left corner first. Any two opposite corners describe a rectangle,
+// so a box may arrive as {200, 50, 0, 0} and mean {0, 0, 200, 50}. Each axis is ordered by itself:
+// a box can be reversed on one of them only.
+Rect in_order(const Rect& r) {
+    return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
 }
 
 std::string rect_text(const Rect& r) {
@@ -114,18 +121,25 @@
     const bool quarter = rotation == 90 || rotation == 270;
     // r is in unturned page space, where a box shown after a quarter turn lies on its side, so its
     // axes are swapped.
-    const Rect b = quarter ? Rect{box[1], box[0], box[3], box[2]} : box;
+    const Rect b = in_order(quarter ? Rect{box[1], box[0], box[3], box[2]} : box);
     const double bw = b[2] - b[0], bh = b[3] - b[1];
     const double rx = (r[2] - r[0]) / bw, ry = (r[3] - r[1]) / bh;
     // The smaller ratio makes the whole box fit: 100 by 50 in 200 by 200 gives 2 and 4, so k is 2
     // and the result, 200 by 100, is centred with 50 free below and above. A ratio of 0 / 0 is
     // NaN, and the other one is then taken.
-    const double k = (rx < ry || std::isnan(ry)) ? rx : ry;
+    double k = (rx < ry || std::isnan(ry)) ? rx : ry;
+    // A box with neither width nor height leaves no usable ratio, and infinity times 0 would make
+    // every coordinate NaN. It becomes the centre point of r, as a box without width becomes a
+    // centred line.
+    if (bw == 0 && bh == 0) k = 0;
     const double x = r[0] + ((r[2] - r[0]) - k * bw) / 2, y = r[1] + ((r[3] - r[1]) - k * bh) / 2;
     return {x, y, x + k * bw, y + k * bh};
 }
 
-std::string placing_text(const Rect& b, const Rect& target, const Rect& w, int rotation) {
+std::string placing_text(const Rect& box, const Rect& target, const Rect& w, int rotation) {
+    // Ordered first, so that the floor under the divisors below only meets a side of no length and
+    // never a negative one.
+    const Rect b = in_order(box);
     const Rect t = as_shown_in(target, w, rotation);
     const double sx = (t[2] - t[0]) / std::max(b[2] - b[0], 0.000001);
     const double sy = (t[3] - t[1]) / std::max(b[3] - b[1], 0.000001);
@@ -176,7 +190,8 @@
     inner.set("Type", "/XObject");
     inner.set("Subtype", "/Form");
     inner.set("FormType", "1");
-    inner.set("BBox", rect_text(a.bbox));
+    // In the order that placing_text reckons with, whichever way the request gave the corners.
+    inner.set("BBox", rect_text(in_order(a.bbox)));
     inner.set("Resources", resources);
     const QPDFObjGen frm = update.add(pdf::stream_text(inner, a.content));
 
